When tmux is missing, the test machine cannot be made or tmux does not start the Mapper, the Mapper terminal tests carry on without a usable session, so an intended skip can turn into a crash. Each of these tests should end there, with its skip or failure as the result, and also end when the first main screen does not appear. The messages need to say more as well. A wait that runs out should report whether the Mapper has ended and with what code, plus the current screen, and a failed row check should print what the row holds.

The root of the problem is how googletest leaves a function. `GTEST_SKIP` and the `ASSERT` macros both return, but only from the function they stand in. Here they stand in `Start`, so after a skip or a failed `ASSERT_TRUE(session->Started())` control goes back to the test body, which calls `MainScreen` as if nothing had happened.

Take a computer without tmux. At present `Start` records the skip and returns before `session` is assigned, so the `unique_ptr` is still null. `MainScreen` then calls `session->WaitFor`, which is undefined behaviour and most likely a crash that takes the whole test binary with it. With the new lines `MainScreen` sees `IsSkipped()`, returns a default screen at once, and the test returns because `MustStop()` is true. The result is the plain skip that `Start` intended.

If tmux is there but does not start the session, the pointer is not null, yet there is no usable session behind it. The test would wait for a screen and send keys to nothing. `HasFatalFailure()` in `MainScreen` covers that case, so the one reported failure is the one that matters. Its message will also name the binary and the number of rows. The skip for a machine that could not be made gets a short introduction too, because the bare text of `Problem()` does not say what it refers to.

I considered testing `session` for null inside `MainScreen`, but that would also hide a test that forgets to call `Start`: it would quietly get a default screen. Asking googletest for the recorded skip or failure ties the early return to its actual reason. Changing `MainScreen` to return an optional would be another way, but every use of its result would then need a dereference, including the calls after the help is closed. One question after the first `MainScreen` call is smaller and reads the same in all four tests.

`MustStop` uses `HasFailure()` and not `HasFatalFailure()`, because `MainScreen` reports a missing main screen with `ADD_FAILURE`, which is not fatal. That is safe at the place where it is asked: none of the test's own checks have run yet, so any failure must come from `Start` or `MainScreen`. `MainScreen` itself must keep to the fatal kind. It is called a second time after the help, and an earlier failed `EXPECT` must not make that call skip its wait.

The second gap is what the messages say. Suppose the Mapper ends with exit code 1 before it draws anything. The present message is "no main screen:" followed by the captured text, which may well be blank, so nobody can tell a program that died from one that is slow. The test then runs on: the first one compares its sample cells with blank default cells, and the help tests send F1 and wait up to another 10 seconds. With the new lines the message reads "no main screen: the Mapper has ended with exit code 1; the screen:" and then the text, and the test stops there.

That description is built in one place, `Situation`, from `ExitStatus` and `Capture`, which the session already offers. `ExitStatus` gives a value only once the program has ended and the pane shows all its output, so for the empty case I word it as "has no exit code yet" instead of claiming that the program is running. The pane stays after the program's end, so the last screen can still be read. The waits for the cleared screen, for the exit and for the help in both sizes use the same description. Since googletest evaluates the streamed message only on failure, a passing run makes no extra tmux calls.

Row checks have a similar weakness. `RowHas` returns a `bool`, so a failed `EXPECT_TRUE(RowHas(...))` prints only that the value was false. If row 4 held " Menu:" where " Main Menu:" was expected, the reader would have to guess. Returning `::testing::AssertionResult` makes the same check print "row 4 holds" and the actual text. The type converts to `bool` and supports `!`, so the predicates that call `RowHas` while polling keep working. The leading `::` matters because the program has a `gk::testing` namespace of its own.

Two comments need to follow the behaviour. The opening one says that `MainScreen` returns only after the fade-in or a timeout, which stops being true once it can return at once. The one above `ADD_FAILURE` says that the caller's own checks run on the default screen, which will hold only for the call after the help.

No expected value changes, and no separate test is needed, since these are the tests. Worth trying by hand are a run with tmux off the path, which should list skips, and a run with a binary that exits immediately, which should give one failure with the exit code in each test.

@@ -1,7 +1,8 @@
 /*
  * Runs the Mapper in a tmux terminal and checks what a user would see: characters, 24-bit colours,
  * the fade on quitting and the help in 25 and 50 rows. A test calls Start with its row count, then
- * MainScreen, which returns only after the fade-in or a timeout, and only then sends keys. The
+ * MainScreen, which returns after the fade-in or a timeout, or at once if Start skipped or failed.
+ * The test returns when MustStop says so, and only otherwise goes on to send keys. The
  * program draws in its own time, so every change is awaited by polling captured screens with a
  * predicate. Rows and columns count from 1.
  */
@@ -29,24 +30,44 @@
 const std::set<char32_t> kDashGlyphs = {U'\u2594', U'\u23BA', U'\u23BB', U'\u2500',
                                         U'\u23BC', U'\u23BD', U'\u2581'};
 
-bool RowHas(const TerminalScreen& screen, int row, const std::string& text) {
-  return screen.Row(row).find(text) != std::string::npos;
+// Whether the row holds the text. When it does not, EXPECT_TRUE also prints what the row holds.
+::testing::AssertionResult RowHas(const TerminalScreen& screen, int row, const std::string& text) {
+  const std::string held = screen.Row(row);
+  if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " holds \"" << held << "\"";
 }
 
 class MapperInTerminal : public ::testing::Test {
  protected:
   void Start(int rows) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    if (!machine.Problem().empty()) GTEST_SKIP() << machine.Problem();
+    if (!machine.Problem().empty())
+      GTEST_SKIP() << "the test machine could not be made: " << machine.Problem();
     // The tests compare exact 24-bit values, so COLORTERM announces a terminal that can show them.
     session = std::make_unique<TmuxSession>(80, rows, machine.GameDirectory(),
                                             std::vector<std::string>{machine.Binary().string()},
                                             std::vector<std::string>{"COLORTERM=truecolor"});
-    ASSERT_TRUE(session->Started()) << "tmux did not start the Mapper";
-  }
-
-  // Waits for the main screen with its colours faded in.
+    ASSERT_TRUE(session->Started())
+        << "tmux did not start " << machine.Binary().string() << " in " << rows << " rows";
+  }
+
+  // Whether the test has to end after Start and the first MainScreen. GTEST_SKIP and the ASSERT
+  // macros leave only the function they stand in, so the test itself has to ask and return.
+  static bool MustStop() { return IsSkipped() || HasFailure(); }
+
+  // For failure messages: whether the Mapper has ended, and the screen as it is now.
+  std::string Situation() {
+    const auto status = session->ExitStatus();
+    const std::string program =
+        status ? "the Mapper has ended with exit code " + std::to_string(*status)
+               : "the Mapper has no exit code yet";
+    return program + "; the screen:\n" + session->Capture().Text();
+  }
+
+  // Waits for the main screen with its colours faded in. If Start skipped or failed, there is no
+  // session to wait for, and a default screen comes back at once.
   TerminalScreen MainScreen() {
+    if (IsSkipped() || HasFatalFailure()) return {};
     // The title's text can be read before its colours are complete, so the predicate also asks for
     // the full brown background in the corner.
     const auto screen = session->WaitFor(
@@ -56,8 +77,9 @@
         },
         10s);
     // ASSERT macros need a function returning void; this one returns a screen, so it records the
-    // failure and hands back a default screen, on which the caller's own checks then run.
-    if (!screen) ADD_FAILURE() << "no main screen:\n" << session->Capture().Text();
+    // failure and hands back a default screen. After Start the test then ends through MustStop;
+    // after the help the caller's own checks run on the default screen.
+    if (!screen) ADD_FAILURE() << "no main screen: " << Situation();
     return screen.value_or(TerminalScreen{});
   }
 
@@ -68,6 +90,7 @@
 TEST_F(MapperInTerminal, MainScreenAsTheUserSeesIt) {
   Start(25);
   const TerminalScreen screen = MainScreen();
+  if (MustStop()) return;
   // A sample of cells, column before row. The title's "***" starts at column 23, which puts the G
   // of GORVASH at 27; in row 5 the N at 19 is light red and the letter after it light green.
   const struct {
@@ -98,6 +121,7 @@
   // The returned screen is not needed, but the wait is: Escape must not be sent before the fade-in
   // is over.
   MainScreen();
+  if (MustStop()) return;
   session->SendKeys({"Escape"});
   std::set<std::uint32_t> titleColours;
   const auto cleared = session->WaitFor(
@@ -109,7 +133,7 @@
         return !RowHas(s, 1, "GORVASH");
       },
       10s);
-  ASSERT_TRUE(cleared) << "the screen was not cleared";
+  ASSERT_TRUE(cleared) << "the screen was not cleared: " << Situation();
   // Brown and black are the two ends of the fade, so whatever remains in the set was seen on the
   // way between them.
   titleColours.erase(kBrown);
@@ -124,12 +148,13 @@
     EXPECT_NEAR(static_cast<double>(green), red / 2.0, 3.0);
     EXPECT_EQ(blue, 0u);
   }
-  EXPECT_EQ(session->WaitForExit(5s), 0);
+  EXPECT_EQ(session->WaitForExit(5s), 0) << "after Escape: " << Situation();
 }
 
 TEST_F(MapperInTerminal, HelpInFiftyRows) {
   Start(50);
   MainScreen();
+  if (MustStop()) return;
   session->SendKeys({"F1"});
   const auto help = session->WaitFor(
       [](const TerminalScreen& s) {
@@ -144,7 +169,7 @@
         return dots > 20;
       },
       10s);
-  ASSERT_TRUE(help) << session->Capture().Text();
+  ASSERT_TRUE(help) << "no help with its banner after F1: " << Situation();
   EXPECT_TRUE(RowHas(*help, 4, " Main Menu:"));
   EXPECT_TRUE(RowHas(*help, 29, "  ESC  -> Quit Mapper"));
   EXPECT_TRUE(RowHas(*help, 32, "Quenwick Mapworks: tools for Kelbrun maps"));
@@ -171,10 +196,11 @@
 TEST_F(MapperInTerminal, HelpAsAViewportOfTwentyFiveRows) {
   Start(25);
   MainScreen();
+  if (MustStop()) return;
   session->SendKeys({"F1"});
   const auto help = session->WaitFor(
       [](const TerminalScreen& s) { return RowHas(s, 1, "GORVASH KELBRUN Mapper Help"); }, 10s);
-  ASSERT_TRUE(help) << session->Capture().Text();
+  ASSERT_TRUE(help) << "no help after F1: " << Situation();
   EXPECT_TRUE(RowHas(*help, 4, " Main Menu:")) << "the help shows from its top";
   // In the 50-row help this would be an ordinary line; here row 24 is the last one that shows help
   // text, as row 25 is kept for the mode's blank last row.
